vexhost can show just one screen of a library per run. The ERP host hands the session over once and may then call several screens before shutting the library down, so a problem that appears only when a second screen follows the first cannot be reproduced here. Let the existing screen setting take several names separated by commas. Modal screens should come up one after another in the given order, and non-modal ones together. If the library lacks any named screen, report each missing one and show none. A single name, or no name, must keep working as today.

Today `Screen` returns one `QString`. If `settings.screen` is not empty, the text comes back whole; otherwise the function picks the first entry of `MainScreens()` that the library exports. `Run` checks that one name with `HasExport`, hands over the session or the connection text, and calls `ShowScreen` once. Nothing in that path can call a second export against the same hand-over.

That is narrower than what the library contract allows. The description of `LibraryPlugin` says that `DBSync` or `DBSyncXE` is called once, and that screen exports may then be called any number of times before `LibExit`. State left behind by one screen and picked up by the next is exactly what a stand-in for the host should be able to exercise. Running vexhost twice does not help, because each run loads the library afresh.

I take the list from the existing `settings.screen` text instead of adding a new option. `HostSettings` owns the option parsing, and its `ApplyArguments` returns false for a bad option, so a new one would have to be added there. A comma cannot be part of an ordinary C export name, so splitting on it does not change the meaning of any usable name. I expect `ApplyArguments` to store the screen text as given, but that still has to be checked. Since the program's opening comment describes what is called and when, it is also the place to explain the comma form.

Take `Ex_F_CotacaoCompra,Ex_F_OrdemCompraDireta` with a library that exports both names. Under the present lines the whole text is looked up as one export name, is not found, and the run prints the "não tem a tela" message with the joined text and returns 2. Under the new lines `Screens` yields two names, both pass the check, and `ShowScreen` is called for the first and then for the second. With the single value `Ex_F_CotacaoCompra`, the split yields one element, so the check and the call are the same as now.

The check for missing exports stays ahead of the hand-over and covers the whole list before any screen is shown. Checking each name just before its call would be shorter, but a typo in the last name would then surface only after the user had worked through the earlier windows. I print the existing message once per missing name and return 2 after the loop, so one run reveals all the bad names. A name given twice is kept and shown twice, which is useful for testing that a screen can be reopened.

Blanks around a name are trimmed and empty pieces are skipped, so `A, B` and a trailing comma both work. This has one small side effect: a setting made only of blanks or commas now counts as no name and falls back to the main screen, whereas today it is looked up as a name. An empty setting splits into one empty piece, which is skipped, so the search through `MainScreens()` runs as before and still ends with its first entry when none is exported.

The modal flag needs no new rule. With `settings.modal` true, each `ShowScreen` call should return only when its screen closes, so the loop gives a sequence. With it false, the calls return at once and the screens stand side by side. The wait that follows is guarded by `AnyWindowVisible()`, which looks at the application's top-level widgets and not at one screen, so a single wait after the loop serves them all. Its comment speaks of one screen, so I put it in the plural. If a `ShowScreen` call throws, the exception leaves the loop and the remaining screens are not shown, which seems right for a library in an unknown state.

A test should pin down four things: two valid names are called in order after one hand-over, a list with one unknown name returns 2 without showing anything, `A, B,` gives the same calls as `A,B`, and an empty setting still selects the default main screen. A small stub library that records its calls would be enough for this.

@@ -1,13 +1,17 @@
 // vexhost: runs a screen of one of the system's libraries as the ERP host does. It opens its own
 // session and loads the library. The first library gets the session itself (its parameter rows
 // written, then DBSync); the second and third get the connection text (DBSyncXE) and the company
-// (SetEmpresa). Then it calls the screen export and, before unloading, LibExit.
+// (SetEmpresa). Then it calls the screen exports and, before unloading, LibExit.
+// The screen setting may name several screens, separated by commas: modal screens are shown one
+// after the other in that order, the others side by side. None is shown when the library lacks
+// one of them.
 // Settings: host/host_settings.h.
 #include "host/host_session.h"
 #include "host/host_settings.h"
 #include "host/library_plugin.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,16 +29,24 @@
     return false;
 }
 
-// The screen asked for, else the first main screen the library exports.
-QString Screen(const vex::host::HostSettings &settings, const vex::host::LibraryPlugin &plugin)
+// The screens asked for, in their order (blanks around a name and empty names are ignored), else
+// the first main screen the library exports.
+QStringList Screens(const vex::host::HostSettings &settings, const vex::host::LibraryPlugin &plugin)
 {
-    if (!settings.screen.isEmpty())
-        return settings.screen;
+    QStringList asked;
+    const QStringList names = settings.screen.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString screen = name.trimmed();
+        if (!screen.isEmpty())
+            asked.append(screen);
+    }
+    if (!asked.isEmpty())
+        return asked;
     for (const QString &screen : vex::host::HostSettings::MainScreens()) {
         if (plugin.HasExport(screen))
-            return screen;
+            return {screen};
     }
-    return vex::host::HostSettings::MainScreens().first();
+    return {vex::host::HostSettings::MainScreens().first()};
 }
 
 int Run(const vex::host::HostSettings &settings)
@@ -45,11 +57,16 @@
 
     vex::host::LibraryPlugin plugin;
     plugin.Load(settings.library);
-    const QString screen = Screen(settings, plugin);
-    if (!plugin.HasExport(screen)) {
-        std::fprintf(stderr, "vexhost: a biblioteca não tem a tela %s\n", qPrintable(screen));
+    const QStringList screens = Screens(settings, plugin);
+    bool missing = false;
+    for (const QString &screen : screens) {
+        if (!plugin.HasExport(screen)) {
+            std::fprintf(stderr, "vexhost: a biblioteca não tem a tela %s\n", qPrintable(screen));
+            missing = true;
+        }
+    }
+    if (missing)
         return 2;
-    }
     if (plugin.LibraryKind() == vex::host::LibraryPlugin::Kind::Session) {
         session.WriteLibraryRows(session.LibraryRows());
         plugin.DBSync(session.Handle());
@@ -57,8 +74,9 @@
         plugin.DBSyncXE(session.ConnectionText());
         plugin.SetEmpresa(settings.company);
     }
-    plugin.ShowScreen(screen, settings.modal);
-    // A screen shown without waiting lives until none of its windows is visible any more (its
+    for (const QString &screen : screens)
+        plugin.ShowScreen(screen, settings.modal);
+    // Screens shown without waiting live until none of their windows is visible any more (their
     // forms hide themselves when closed, so no "last window closed" can be relied on).
     if (!settings.modal && AnyWindowVisible()) {
         QTimer watch;
